The minisign tests leave verification of a file less well covered than verification of bytes in memory. For a file, they check only changed data, and with the large data they do not check which reason is given. Nothing checks which reason wins when several checks fail at once. A wrongly accepted signature also aborts the test program instead of failing one check. Please have the tests confirm the documented reasons and their order for both signature kinds, in memory and from a file, and confirm that the file's offset does not matter.

The minisign tests cover two ways of asking the same question: `verify_minisign` takes the bytes, and `verify_minisign_file` takes an open descriptor. The header describes the second as the first applied to the whole content of a regular file, whatever its offset. It also says that the reason names the first check that failed, in the order key id, signature, global signature. The tests hold only part of that contract, so I want them to state it fully.

For bytes in memory, the first test already checks three reasons: changed data, a changed trusted comment and a changed key id. For a file, only changed data is tried. In the large-data loop, the checks on changed data are plain `EXPECT_FALSE(... .has_value())`. They would pass if the file path refused for a completely different reason, such as failing to read the file at all.

The order of the checks is not pinned anywhere in these cases. Each one spoils a single thing, so exactly one check can fail and the order never matters. A reordering would change what a user is told about a package signed with another key, and these tests would stay green.

There is also an awkwardness in how refusals are checked. The tests call `.error()` directly on the result of the verification. `Expected` aborts when the case that is not held is read, so a signature accepted by mistake would end the whole test process. That is the failure these tests exist to catch, and it should be reported as an ordinary failed assertion.

I therefore start with a small helper, `expect_reason`, which takes a `Result<void>`, asserts that it holds no value and only then compares the text. `ASSERT_FALSE` returns from the helper alone, so the calling test goes on to its next case. The three reason texts become constants, because they are now needed in several tests and should be spelled once.

On top of that I want `expect_accepted` and `expect_refused`, which run both entry points on the same data. An alternative is to compare the two results with each other, but then both could be wrong in the same way and still agree. Giving the expected reason explicitly pins the agreement and the answer together. The first test stays with the in-memory function, since it is about the fixtures made by the minisign program.

The signatures made in the test need a little more substance. At present `own` is a default `MinisignPublicKey` with only its key filled in, and `sign_here` never sets `key_id`, so both ids are all zeros and match only by default. I put the public key and the secret into an `OwnKey`, give it the id 1 to 8, and let `sign_here` copy that id. The id then travels with the key as it does in a real signature.

Keeping that id the same for each generated pair is deliberate. Two pairs then differ only in their key material, so a signature made with `own` and checked against `other` passes the key id comparison and has to fail on the signature itself. With random ids the same case would stop at the key id and say nothing about the next check.

The new test for the order spoils one signature step by step, from the last check to the first. Take the data `package bytes` with a hashed signature. Flipping a bit of the global signature gives "the global signature does not match the trusted comment". Flipping a bit of the signature as well gives "the signature does not match the data", and flipping a bit of the key id on top gives "the signature was made with another key". The present lines contain no such combined case, so there is no answer to compare it with.

Changing the signature bytes also invalidates the global signature, because `sign_here` builds the globally signed text from the signature followed by the trusted comment. This does not disturb the sequence, since the global signature is already spoiled at that point. It is a further reason to go from last to first: each step adds an earlier failure and leaves the later ones in place.

The large data has 3 * 1024 * 1024 + 17 bytes, which is 3145745. The present loop flips a bit at index 3145742 and another at 307200, and learns only that the file is refused. I keep both positions, add index 0, and expect the data reason from both entry points. I also try the data without its last byte, because a reader that goes piece by piece could plausibly mishandle the final, short piece.

The file offset deserves more than it has today. `file_holding` writes the content and leaves the offset at the end, so for `hello\n` the only position tried is 6. I verify one descriptor after seeking to 0, 3 and 6. The same file is used for all three, so a verification that disturbed the descriptor for later use would probably show up as well. The `hello!` case remains and now goes through both functions.

Failure messages need some care, because an assertion inside a helper reports the helper's line. `SCOPED_TRACE` with the signature text, the signature kind or the changed index tells me which case failed. In the first test it takes over from streaming `text` into one assertion, so the refusals carry that context too. The comment on `sign_here` about more bytes than one read takes is no longer true once a short text is signed with it, so that remark moves to the large data.

Apart from the reasons, I rely only on what the header promises, and I have not looked into how the implementation reaches its answers. The combined cases depend on the documented order, which the code has to follow for them to pass. An empty file is a separate question for the legacy kind, which maps the file, and it does not belong to this work. `std::uint8_t` is used throughout these helpers, so I also include `<cstdint>` directly.

@@ -1,6 +1,8 @@
 #include "app/minisign.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,23 +32,32 @@
     "trusted comment: timestamp:1797318082\tfile:data\n"
     "yYwJVcVF+P5WF1BHfFjp5JYAvK+uo1tuoFDlwtmMGRZNIX2nfcGqz3HMYdRj0FzAMmaloliJCoP2bZFSSJJ8Dw==\n";
 
+// The reasons, in the order of the checks that give them.
+const std::string kWrongKey = "the signature was made with another key";
+const std::string kWrongData = "the signature does not match the data";
+const std::string kWrongComment = "the global signature does not match the trusted comment";
+
+// Reading the error of an accepted signature would abort, so that is checked first.
+void expect_reason(const Result<void>& result, const std::string& reason) {
+  ASSERT_FALSE(result.has_value()) << "accepted, expected: " << reason;
+  EXPECT_EQ(result.error(), reason);
+}
+
 TEST(Minisign, VerifiesBothKindsMadeByMinisignAndRefusesChanges) {
   auto key = parse_minisign_public_key(kPublicKey);
   ASSERT_TRUE(key.has_value()) << key.error();
   for (const std::string& text : {kHashedSignature, kLegacySignature}) {
     auto signature = parse_minisign_signature(text);
     ASSERT_TRUE(signature.has_value()) << signature.error();
-    EXPECT_TRUE(verify_minisign(*key, *signature, "hello\n").has_value()) << text;
-    EXPECT_EQ(verify_minisign(*key, *signature, "hello!").error(),
-              "the signature does not match the data");
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(verify_minisign(*key, *signature, "hello\n").has_value());
+    expect_reason(verify_minisign(*key, *signature, "hello!"), kWrongData);
     MinisignSignature changed = *signature;
     changed.trusted_comment += " ";
-    EXPECT_EQ(verify_minisign(*key, changed, "hello\n").error(),
-              "the global signature does not match the trusted comment");
+    expect_reason(verify_minisign(*key, changed, "hello\n"), kWrongComment);
     changed = *signature;
     changed.key_id[0] ^= 1;
-    EXPECT_EQ(verify_minisign(*key, changed, "hello\n").error(),
-              "the signature was made with another key");
+    expect_reason(verify_minisign(*key, changed, "hello\n"), kWrongKey);
   }
 }
 
@@ -57,22 +68,48 @@
   return file;
 }
 
-// A minisign signature of `data` made here, over more bytes than one read of the file takes.
-MinisignSignature sign_here(const std::string& data, bool hashed,
-                            const std::array<std::uint8_t, 64>& secret) {
+// Bytes in memory and the same bytes in a file must get the same answer.
+void expect_accepted(const MinisignPublicKey& key, const MinisignSignature& signature,
+                     const std::string& data) {
+  EXPECT_TRUE(verify_minisign(key, signature, data).has_value());
+  EXPECT_TRUE(verify_minisign_file(key, signature, file_holding(data).get()).has_value());
+}
+
+void expect_refused(const MinisignPublicKey& key, const MinisignSignature& signature,
+                    const std::string& data, const std::string& reason) {
+  expect_reason(verify_minisign(key, signature, data), reason);
+  expect_reason(verify_minisign_file(key, signature, file_holding(data).get()), reason);
+}
+
+// A key pair made here. The id is always the same, so two pairs differ in the key alone.
+struct OwnKey {
+  MinisignPublicKey public_key;
+  std::array<std::uint8_t, 64> secret{};
+};
+
+OwnKey make_own_key() {
+  OwnKey own;
+  own.public_key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
+  crypto_sign_keypair(own.public_key.key.data(), own.secret.data());
+  return own;
+}
+
+// A minisign signature of `data` made here with `own`.
+MinisignSignature sign_here(const std::string& data, bool hashed, const OwnKey& own) {
   MinisignSignature signature;
   signature.hashed = hashed;
+  signature.key_id = own.public_key.key_id;
   signature.trusted_comment = "version:0.9.0";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   std::array<std::uint8_t, 64> digest{};
   crypto_generichash(digest.data(), digest.size(), bytes, data.size(), nullptr, 0);
   crypto_sign_detached(signature.signature.data(), nullptr, hashed ? digest.data() : bytes,
-                       hashed ? digest.size() : data.size(), secret.data());
+                       hashed ? digest.size() : data.size(), own.secret.data());
   std::string global(signature.signature.begin(), signature.signature.end());
   global += signature.trusted_comment;
   crypto_sign_detached(signature.global_signature.data(), nullptr,
                        reinterpret_cast<const std::uint8_t*>(global.data()), global.size(),
-                       secret.data());
+                       own.secret.data());
   return signature;
 }
 
@@ -82,27 +119,54 @@
   for (const std::string& text : {kHashedSignature, kLegacySignature}) {
     auto signature = parse_minisign_signature(text);
     ASSERT_TRUE(signature.has_value());
-    // The offset left by writing the file does not matter.
-    EXPECT_TRUE(verify_minisign_file(*key, *signature, file_holding("hello\n").get()).has_value());
-    EXPECT_EQ(verify_minisign_file(*key, *signature, file_holding("hello!").get()).error(),
-              "the signature does not match the data");
+    // The offset does not matter: at the start, inside the data, or at the end as writing left it.
+    const UniqueFd file = file_holding("hello\n");
+    for (const off_t offset : {0, 3, 6}) {
+      ASSERT_EQ(::lseek(file.get(), offset, SEEK_SET), offset);
+      EXPECT_TRUE(verify_minisign_file(*key, *signature, file.get()).has_value()) << offset;
+    }
+    expect_refused(*key, *signature, "hello!", kWrongData);
   }
 
   ASSERT_GE(sodium_init(), 0);
-  MinisignPublicKey own;
-  std::array<std::uint8_t, 64> secret{};
-  crypto_sign_keypair(own.key.data(), secret.data());
+  const OwnKey own = make_own_key();
+  // More bytes than one read of the file takes.
   std::string data(3 * 1024 * 1024 + 17, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7919 % 251);
   for (const bool hashed : {true, false}) {
-    const MinisignSignature signature = sign_here(data, hashed, secret);
-    EXPECT_TRUE(verify_minisign_file(own, signature, file_holding(data).get()).has_value());
-    std::string changed = data;
-    changed[changed.size() - 3] ^= 1;
-    EXPECT_FALSE(verify_minisign_file(own, signature, file_holding(changed).get()).has_value());
-    changed = data;
-    changed[300 * 1024] ^= 1;
-    EXPECT_FALSE(verify_minisign_file(own, signature, file_holding(changed).get()).has_value());
+    SCOPED_TRACE(hashed ? "hashed" : "legacy");
+    const MinisignSignature signature = sign_here(data, hashed, own);
+    expect_accepted(own.public_key, signature, data);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{300 * 1024}, data.size() - 3}) {
+      SCOPED_TRACE(at);
+      std::string changed = data;
+      changed[at] ^= 1;
+      expect_refused(own.public_key, signature, changed, kWrongData);
+    }
+    expect_refused(own.public_key, signature, data.substr(0, data.size() - 1), kWrongData);
+  }
+}
+
+TEST(Minisign, NamesTheFirstCheckThatFailsInMemoryAndInAFile) {
+  ASSERT_GE(sodium_init(), 0);
+  const OwnKey own = make_own_key();
+  const OwnKey other = make_own_key();
+  const std::string data = "package bytes";
+  for (const bool hashed : {true, false}) {
+    SCOPED_TRACE(hashed ? "hashed" : "legacy");
+    const MinisignSignature signature = sign_here(data, hashed, own);
+    expect_accepted(own.public_key, signature, data);
+    // An equal key id is not enough.
+    expect_refused(other.public_key, signature, data, kWrongData);
+
+    // Spoiled from the last check to the first: the earlier one takes over the reason.
+    MinisignSignature spoiled = signature;
+    spoiled.global_signature[0] ^= 1;
+    expect_refused(own.public_key, spoiled, data, kWrongComment);
+    spoiled.signature[0] ^= 1;
+    expect_refused(own.public_key, spoiled, data, kWrongData);
+    spoiled.key_id[7] ^= 1;
+    expect_refused(own.public_key, spoiled, data, kWrongKey);
   }
 }
 
